Some of the process tests clean up after themselves only when they get past their fatal assertions. If one stops early, the test binary can go on with SIGPIPE still ignored or with the test's environment variable still set, and programs the test started can keep running. One real failure can then disturb later tests that have nothing to do with it. The environment, signal, cancellation, held-open output and detached program tests should put back what they changed and kill the programs they know about, however the test body ends. Their existing checks must stay.

These tests change things that outlive their own bodies: the environment of the test process, its SIGPIPE action, and programs that run on the machine. The present code undoes most of these with a plain statement further down the body. A fatal assertion returns from the function at once, so every ASSERT between the change and that statement is a way to skip the cleanup.

The signal test shows it most plainly. It installs SIG_IGN for SIGPIPE, then loops over its cases with ASSERT_TRUE(result) inside the loop, and restores the saved action after the loop. If run_process returns an error for the "kill -PIPE $$" case, the assertion returns and the final sigaction call never runs. Every later test in the same process then runs with SIGPIPE ignored, so a test that depends on the default action can fail or pass for the wrong reason.

The environment test has the same shape. It sets ORVANE_PROCESS_TEST_INHERITED to "from the caller", runs the program once with a given environment and asserts on that result. The unsetenv call comes only after the second run. If the first run fails, the variable stays set, and any program started later with the inherited environment receives it. The assertion on the second run is safe, because unsetenv stands just before it.

The remaining three tests can leave processes behind. The cancellation test has no kill at all for the helper: if run_process wrongly succeeds, or if the helper outlives the cancellation, the test reports a failure and the helper carries on. The held-open output test learns the process ID from result->out, so when the result is an error it has no ID to kill. The detached test kills its program in its last line, after several fatal assertions, although it has known the ID since the read from the pipe.

What these cases need is cleanup tied to scope, because destructors run on the early return of a fatal assertion as well as at the normal end. I add three small guards above the fixture: ScopedEnv, ScopedIgnore and KillAtEnd. A single guard holding an arbitrary callback would be shorter, but each test would then have to write out the saving and restoring itself. I also considered TearDown in the fixture, but it would need members for state that only one or two tests use.

ScopedEnv remembers the previous value, if there was one, and brings it back instead of always unsetting the variable. Today, a variable that happened to be set before the test would be lost at the end. ScopedIgnore keeps the whole struct sigaction that the system returns and restores it only when installing SIG_IGN worked, so it never installs a zeroed action that nobody saved. Both convert explicitly to bool, which lets the tests keep their fatal check that the setup took effect.

KillAtEnd needs the most care, because kill gives special meaning to some numbers. Zero addresses the caller's own group and -1 addresses every process the user may signal. The detached test starts with program at -1 and can also receive -1 from a caller whose start_detached failed. The guard therefore acts only on an ID greater than 1. The bound is 1 and not 0 because the guard also negates the ID, and negating 1 would give -1.

The negation is there to reach the group. A program from start_detached leads a session of its own, so it also leads a process group. The script that the detached test runs is probably a shell with a child such as sleep, and the present kill(program, SIGKILL) hits only the shell, so such a child would stay behind even when the test passes. The guard signals the group first and falls back to the single process when no such group exists. The fallback is what happens for a background sleep that is only a member of its shell's group.

A process ID can be reused once its process has been reaped. In the cancellation test the helper is supposed to be gone by the end, so sending SIGKILL to its old number on every successful run would be careless. I store the answer of gone_within, check it with the same message as today, and call forget() when the helper is gone. If it is still there, the guard stays armed and kills it. I create the guard right after the assertion that helper holds a value, since before that point there is no ID to act on.

For the held-open output test the ID has to come from somewhere other than the result. The script now writes $! to a file as well as printing it, and the test reads that file before it looks at result. If run_process returns an error after the script has written the file, the sleeping process is still found and killed. If the file never appears, value_or(-1) gives the guard an ID it ignores. The elapsed time is taken before the file is read, so the wait of up to 1s for the file does not count towards the limit on took.

Having the ID from two places also allows a sharper check. If the background process has ID 4242, result->out is "4242\n", and today the test only requires it to be non-empty before std::stol parses it. The test now also expects exactly that text, which follows from the script printing the same $! that it wrote to the file. The std::stol call on the program's output disappears from this test, so unexpected text there becomes an ordinary failed expectation and not an exception.

In the detached test the guard goes directly after the read, before the assertions on the caller's exit status. Take a run in which the caller reports ID 4242 but then exits with a non-zero status. Under the present lines the assertion with "start_detached failed" returns and process 4242 keeps running. With the guard, 4242 and its group are killed on that return. If nothing was reported, the guard receives -1 and does nothing. The explicit kill at the end becomes redundant, and the checks before it still see a live program, because the guard acts only when the function returns.

The guards themselves deserve a test, since a broken one would otherwise stay unnoticed until some other test fails. It nests two ScopedEnv objects on one variable: the inner scope must read "inner", the outer must read "outer" again afterwards, and the variable must be absent at the end. It also compares the SIGPIPE handler before and after a ScopedIgnore. I leave KillAtEnd out of that test, because a reliable check would need one more long-running child just for the purpose.

Two limits remain. Destructors do not run if the test binary itself is killed or aborts, so a crash can still leave a process behind. A process whose ID the test never learns also stays out of reach, for example when the script fails before it writes its file. No new include is needed for getenv or setenv, because the temporary folder helper already brings in stdlib.h.

@@ -65,6 +65,103 @@
     std::this_thread::sleep_for(20ms);
   }
   return std::nullopt;
+}
+
+// What a test changes outside itself is put back by the guards below: a fatal
+// assertion returns from the test at once, past any cleanup written further
+// down, but never past a destructor.
+
+// Sets a variable in this process's environment; the end of the scope brings
+// back what it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    set_ = ::setenv(name_.c_str(), value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  explicit operator bool() const { return set_; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
+// Ignores a signal in this process; the end of the scope brings back the
+// action it had before.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int signo) : signo_(signo) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(signo_, &ignore, &before_) == 0;
+  }
+  ~ScopedIgnore() {
+    if (ignored_) ::sigaction(signo_, &before_, nullptr);
+  }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+  explicit operator bool() const { return ignored_; }
+
+ private:
+  const int signo_;
+  struct sigaction before_{};
+  bool ignored_ = false;
+};
+
+// Kills a program at the end of the scope, with its whole group when it leads
+// one. An ID of 1 or less stands for no program: to kill() such numbers, or
+// their negatives, can mean a great many processes.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtEnd() {
+    if (pid_ <= 1) return;
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+  // For a program known to have ended: its ID may soon be another's.
+  void forget() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ProcessTestGuards, PutBackWhatTheyChanged) {
+  const char* const name = "ORVANE_PROCESS_TEST_GUARD";
+  {
+    const ScopedEnv outer(name, "outer");
+    ASSERT_TRUE(outer);
+    {
+      const ScopedEnv inner(name, "inner");
+      ASSERT_TRUE(inner);
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_TRUE(::getenv(name) == nullptr);
+
+  struct sigaction before{}, after{};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    const ScopedIgnore ignored(SIGPIPE);
+    ASSERT_TRUE(ignored);
+  }
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -97,10 +194,13 @@
   canceller.join();
 
   ASSERT_TRUE(helper) << "the script never started its helper";
+  KillAtEnd kill_helper(*helper);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(errc::cancelled)) << result.error().message();
   EXPECT_LT(returned_at - cancelled_at, 5s);
-  EXPECT_TRUE(gone_within(*helper, 5s)) << "the helper outlived the cancellation";
+  const bool gone = gone_within(*helper, 5s);
+  EXPECT_TRUE(gone) << "the helper outlived the cancellation";
+  if (gone) kill_helper.forget();
 }
 
 TEST_F(ProcessTest, PassedDeadlineEndsTheProgramWithTheDeadlineError) {
@@ -161,7 +261,8 @@
 // The environment given is the program's whole environment, and the working
 // folder is where it starts.
 TEST_F(ProcessTest, EnvironmentAndWorkingFolder) {
-  ASSERT_EQ(::setenv("ORVANE_PROCESS_TEST_INHERITED", "from the caller", 1), 0);
+  const ScopedEnv variable("ORVANE_PROCESS_TEST_INHERITED", "from the caller");
+  ASSERT_TRUE(variable);
   const std::string text = "pwd; echo \"${ORVANE_PROCESS_TEST_INHERITED-unset}\"; echo \"${GIVEN-unset}\"";
 
   ProcessOptions given = script(text);
@@ -172,7 +273,6 @@
   EXPECT_EQ(result->out, fs::canonical(dir_.path()).string() + "\nunset\nvalue with spaces\n");
 
   auto inherited = run_process(Context::background(), script(text));
-  ::unsetenv("ORVANE_PROCESS_TEST_INHERITED");
   ASSERT_TRUE(inherited) << inherited.error().message();
   EXPECT_EQ(inherited->out, fs::current_path().string() + "\nfrom the caller\nunset\n");
 }
@@ -191,9 +291,8 @@
       // must still get the default action.
       {"kill -PIPE $$", std::nullopt, SIGPIPE},
   };
-  struct sigaction ignore{}, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  const ScopedIgnore no_sigpipe(SIGPIPE);
+  ASSERT_TRUE(no_sigpipe);
   for (const auto& c : cases) {
     auto result = run_process(Context::background(), script(c.script));
     ASSERT_TRUE(result) << result.error().message();
@@ -201,18 +300,24 @@
     EXPECT_EQ(result->signal, c.signal) << c.script;
     EXPECT_EQ(result->succeeded(), c.exit_code == 0) << c.script;
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 // A program that ends while a daemon it started keeps its output open is not
 // waited for beyond the drain's limit.
 TEST_F(ProcessTest, OutputHeldOpenAfterTheEndIsNotWaitedForLong) {
+  // The ID goes to a file too, so that the sleeper is found and killed even
+  // when there is no result to read it from.
+  const fs::path pid_file = dir_ / "sleeper.pid";
+  const ProcessOptions o =
+      script("sleep 60 & echo $! > \"$1\"; echo $!", {pid_file.string()});
   const auto started = SteadyClock::now();
-  auto result = run_process(Context::background(), script("sleep 60 & echo $!"));
+  auto result = run_process(Context::background(), o);
   const auto took = SteadyClock::now() - started;
+  const pid_t sleeper = wait_for_pid(pid_file, 1s).value_or(-1);
+  const KillAtEnd kill_sleeper(sleeper);
   ASSERT_TRUE(result) << result.error().message();
   ASSERT_FALSE(result->out.empty());
-  ::kill(static_cast<pid_t>(std::stol(result->out)), SIGKILL);
+  EXPECT_EQ(result->out, std::to_string(sleeper) + "\n");
   EXPECT_EQ(result->exit_code, 0);
   EXPECT_LT(took, 10s);
 }
@@ -268,6 +373,8 @@
   ::close(report[1]);
   pid_t program = -1;
   const bool reported = ::read(report[0], &program, sizeof program) == sizeof program;
+  // From here on the program is known, and no failure below may leave it.
+  const KillAtEnd kill_program(reported ? program : -1);
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(caller, &status, 0), caller);
@@ -286,7 +393,6 @@
   EXPECT_EQ(::getsid(program), program);
   EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  ::kill(program, SIGKILL);
 }
 
 }  // namespace
